The ledger workbook tests check a stopped or failed export only through the missing file, in a month that has no workbook yet. In practice a user often exports the same month twice, and both entry points write the same file name. If a cancelled or failed second export damaged or deleted the finished workbook of the first, these tests would still pass. Please cover that situation: after a cancel, a repeated account code or a missing template, the month's earlier workbook must be exactly what it was, and nothing more may be handed to the desktop.

The comment above kAccounts states how this suite judges its results: successful exports through the saved file, stopped or failed ones through the missing file and the messages caught by the scripted prompts. The last check before WorkbookNameOfEachMonth is of that second sort, because it expects "GF SL 2026 March.xlsx" not to exist. A missing file is a good sign only when none was there before. The checks of that second sort never say what happens to a workbook that is already in place.

That matters because of the naming rule in the same comment: the list entry point and the single-account entry point write the same file name for the same month. A second export in March therefore aims at the path of the first one. The file at risk is a finished report, possibly already printed from or worked on, and not a half-written leftover of the cancelled run.

Take a writer that removes the old file at its start and only then builds the new one. If it is cancelled after one account, the path is empty. Under the present checks that passes, since QFileInfo::exists gives false, which is exactly what they want. With an earlier workbook in place, the bytes read before the cancel are not empty and the bytes read afterwards are, so the comparison is false and the new test fails.

The second example is a writer that saves after each account. With kAccounts and a callback that returns done < 1, the run stops once 10102010 is done, and such a writer would leave a workbook with that one account. The present existence check would catch this in an empty month. It could not be used as it stands in a month that already has a workbook, because there the file is supposed to exist. The new comparison catches it, because the earlier workbook holds 20101010 and the overwritten one would hold 10102010.

This is why the earlier workbook is built from kAccounts[1] alone. The cancelled run finishes kAccounts[0] first, and both failing runs use kAccounts[0] as well. None of them could produce the earlier workbook's content by accident, so equal bytes really mean that the file was left alone. If the earlier export used the same accounts as the later one, a rewrite could yield the same sheets and hide the fault.

I compare whole bytes and do not open the workbook and look at its sheet names. Sheet names would miss changed cells, and checking cells one by one would repeat what the tests of successful exports are for. I write the comparison as EXPECT_TRUE with ==, since a dump of two compressed files in a failure message helps nobody. Reading goes through a small helper in the test class that returns an empty array when the file cannot be opened. Each new test therefore first asserts that the earlier bytes are not empty, otherwise two unreadable files would compare as equal.

I expect these checks to hold with the program as it is. SpreadsheetApp promises that nothing is written before the writer finishes and that a missing template leaves every file as it was, and Workbook::save goes through a temporary file and a rename. The ledger exports probably use that road throughout. The tests pin this from the outside, so a later change that saves earlier or clears the target first would show up here.

The two failures belong in one test, in a fixed order. A repeated account code fails while the workbook is being filled, because the second sheet cannot take the name. The missing template fails before there is a workbook at all. Removing the template has to come last, since both the earlier export and the run with the repeated code need it. The bytes are compared after each failure, so a broken case can be told from the other. I also expect one error text after the first failure and two prompts in total after the second, which shows that each run failed with a message of its own.

The desktop hand-off needs a relative check. The earlier export succeeds and may be handed over, so the list of opened files is not empty in these tests. I copy desktop->opened() after the earlier export and compare it at the end of each test. The scripted prompts are installed after the earlier export too, so that only prompts of the run under test are counted; for the cancel, that count must be zero.

The existing tests keep their checks, as the empty month is still a case of its own. The line at the top of the file and the comment above kAccounts both need to mention the new kind of check, or they would describe only half of it. The helpers use QByteArray and QFile directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The workbooks of one sheet per account (all accounts, "Export SL") as files, and what a cancel leaves.
+// The workbooks of one sheet per account (all accounts, "Export SL") as files, and what a cancel or a
+// failure leaves, also of a workbook exported before.
 #include "ledgers/window/LedgerExportFiles.h"
 #include "ledgers/window/SL.h"
 #include "platform/prompts/ScriptedPrompts.h"
 #include "platform/xlsx/Workbook.h"
 #include "tests/ledgers/LedgerExportFixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,12 +20,26 @@
 // check its sheets, headings and rows. One entry point takes a list of accounts and the other a
 // single account, but both write the same file name for the same month, so the tests look at one
 // path. Successful exports are checked through the saved file; stopped or failed ones through the
-// missing file and the messages caught by the scripted prompts. The accounts below serve the list
-// tests, and their order is the order of the sheets.
+// missing file, or the unchanged bytes of an earlier one, and the messages caught by the scripted
+// prompts. The accounts below serve the list tests, and their order is the order of the sheets.
 const QList<LedgerAccount> kAccounts{{"10102010", "Cash in Bank", true},
                                      {"20101010", "Accounts Payable", false}};
 
-class LedgerWorkbooksTest : public LedgerExportFixture {};
+class LedgerWorkbooksTest : public LedgerExportFixture {
+protected:
+    // The March workbook as it lies on disk; empty when it cannot be read.
+    QByteArray marchBytes() {
+        QFile file(report(QStringLiteral("GF SL 2026 March.xlsx")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // An export finished before the one under test. It holds the second account alone, so a later run
+    // that begins with the first account cannot write the same workbook by accident.
+    QByteArray exportEarlierWorkbook() {
+        EXPECT_TRUE(ExportAccountLedgersWorkbook(nullptr, database(), state(EconUnitChoice::Proper),
+                                                 {kAccounts[1]}));
+        return marchBytes();
+    }
+};
 
 TEST_F(LedgerWorkbooksTest, AllAccountsWorkbookHasOneSheetPerAccount) {
     ASSERT_TRUE(ExportAccountLedgersWorkbook(nullptr, database(), state(EconUnitChoice::Proper), kAccounts));
@@ -97,6 +114,19 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(LedgerWorkbooksTest, CancelledExportKeepsTheEarlierWorkbook) {
+    const QByteArray before = exportEarlierWorkbook();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList opened = desktop->opened();
+    ui::ScriptedPrompts prompts;
+    EXPECT_FALSE(ExportAccountLedgersWorkbook(nullptr, database(), state(EconUnitChoice::Proper), kAccounts,
+                                              [](int done, int) { return done < 1; }));
+    // The cancelled run had the same file name, and the finished workbook is still the earlier one.
+    EXPECT_TRUE(marchBytes() == before);
+    EXPECT_EQ(desktop->opened(), opened);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(LedgerWorkbooksTest, RefusedSheetNameOrMissingTemplateIsAMessageAndNoWorkbook) {
     ui::ScriptedPrompts prompts;
     // The messages need no scripted answers here, as the test only counts them.
@@ -118,6 +148,27 @@
     EXPECT_FALSE(QFileInfo::exists(report(QStringLiteral("GF SL 2026 March.xlsx"))));
 }
 
+TEST_F(LedgerWorkbooksTest, FailedExportKeepsTheEarlierWorkbook) {
+    const QByteArray before = exportEarlierWorkbook();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList opened = desktop->opened();
+    ui::ScriptedPrompts prompts;
+    prompts.allowUnanswered();
+    // A repeated code fails while the workbook is being filled.
+    EXPECT_FALSE(ExportAccountLedgersWorkbook(nullptr, database(), state(EconUnitChoice::Proper),
+                                              {kAccounts[0], kAccounts[0]}));
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1);
+    EXPECT_TRUE(marchBytes() == before);
+
+    // A missing template fails before there is a workbook to fill. Last, as the exports above need it.
+    ASSERT_TRUE(QFile::remove(
+        xlsx::SpreadsheetApp::templatePath(kLedgerTemplatesFolder, QStringLiteral("SLTemplate.xlsx"))));
+    EXPECT_FALSE(ExportLedgerSheet(nullptr, database(), state(EconUnitChoice::Proper), kAccounts[0], true));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(marchBytes() == before);
+    EXPECT_EQ(desktop->opened(), opened);
+}
+
 TEST_F(LedgerWorkbooksTest, WorkbookNameOfEachMonth) {
     // The name ends in .xls, while the files written by the tests above are found under .xlsx.
     // Code that looks for the saved file must not take this name as it stands.
